The regrade tests never use account 0110, the last of the layoff accounts, although 0100, 0101 and 0111 are all exercised. If settlement or regrade treated 0110 as an ordinary account, its balance would move the wrong way and these tests would still pass.

Please cover 0110 on a corrected total: its balance, year to date, last activity, and its rows on screen and in the print job. Also cover it beside 0111 when a corrected pitcher turns a listed-pitcher wager into no action. The existing checks should keep their strength.

Layoff accounts are posted with the opposite sign: a bet they win comes off the balance, and a bet they lose is added to it. The range runs from `kFirstLayoffAccount`, 101, to `kLastLayoffAccount`, 110, both included. The `CorrectedTotal` fixture opens accounts 100, 101 and 111. That pins the lower end from both sides, but the upper end only from above.

The weakness is easy to state with a value. Suppose the upper comparison became strict, so that 110 counted as ordinary. Account 100 would still settle at 1100, 101 at -100 and 111 at 445, because none of them depends on that comparison. The mistake would go unnoticed, and in a real office it would turn a layoff's loss into a charge against its balance.

The simplest remedy is to give the fixture a fourth wager, `layoff_under`, held by 0110 with the same terms as the under of 0111: under 45.5 to win 50. Two accounts next to each other then hold the same bet, and only the layoff rule separates them. I prefer this to a second fixture, because the tests that use `CorrectedTotal` then run with the extra account too, and the screen list shows both ends of the layoff range together.

At 24-24 the game has 48 points, so the new under loses 55. Account 0111 goes from 500 to 445, while 0110 goes from 0 to 55. With the score corrected to 44 points the under wins 50. Regrade has to take back the 55 and post the win against the balance, so 0110 ends at 55 - 55 - 50, which is -50, with -50 as its year to date and last activity. If settlement had the sign right but regrade used the ordinary sign, the balance would come out at 55 + 55 + 50, which is 160. Asserting 55 before the correction therefore tells a settlement fault from a regrade fault.

The football total result checked after settlement stays at 45, the sum of +100 and -55. This figure now says more, since it holds only if neither layoff is counted. The message on that assertion speaks of one layoff, and the comment above it of a single under, so both need to become plural. The fixture's own comment also has to describe four totals.

The list of changed wagers is in account order, so 0110 belongs between 0101 and 0111, both among the wager rows and among the net changes. Its wager row has the same amounts as that of 0111, -55 and 50, but its net change is -105 where 0111 has 105. The negative amount starts one column further left, as the -210 of 0100 already does. The same list is probably used for the expected print job, so the printed text should follow without separate work; the two extra rows should also fit on the screen with room to spare.

A flipped result is only one way a correction can act. Another is a wager that stops counting, where a result is taken back and zero takes its place. For this I want a separate baseball case with 0110 and 0111 each backing the visitor at +130 for 100 on listed pitcher 11. After settlement 0110 stands at 200 - 130, or 70, and 0111 at 630. When the visitor's pitcher is corrected to 13, both results become 0 and the balances return to 200 and 500, with the year to date back at 0. The net changes are 130 and -130, so the list shows the two signs next to each other.

In the baseball case I leave the sport's run totals alone. The football assertion already covers how a layoff is kept out of them, and the subject here is the posting to the accounts. No program behaviour changes: these expectations follow from the layoff rule and from amounts and columns that the present checks already use.

@@ -46,33 +46,38 @@
   return office.line(control_key(Sport(sport))).get(line::run_totals(total));
 }
 
-// Game 001-002 of football ends 24-24; three totals of 45.5 on it: 0100 over to win 100,
-// 0111 under to win 50, the layoff 0101 over to win 100.
+// Game 001-002 of football ends 24-24; four totals of 45.5 on it: 0100 over to win 100,
+// 0111 under to win 50, and the first and last layoffs with the same bets: 0101 over to
+// win 100, 0110 under to win 50.
 class CorrectedTotal : public ::testing::Test {
  protected:
   void SetUp() override {
     open_office(office);
     office.put(account(100, 1000));
     office.put(account(101, 0));
+    office.put(account(110, 0));
     office.put(account(111, 500));
     add_game(office, '3', 1, 24, 24);
     office.put(over);
     office.put(under);
     office.put(layoff_over);
+    office.put(layoff_under);
     settle_date(office);
   }
   CustRecord over = total_bet({.acct_no = 100}, '3', 1, '1', 455, 100);
   CustRecord under = total_bet({.acct_no = 111}, '3', 1, '2', 455, 50);
   CustRecord layoff_over = total_bet({.acct_no = 101}, '3', 1, '1', 455, 100);
+  CustRecord layoff_under = total_bet({.acct_no = 110}, '3', 1, '2', 455, 50);
   TestOffice office;
 };
 
 TEST_F(CorrectedTotal, FlipsTheOverToAnUnderAndMovesEachBalanceByBothResults) {
-  // Settled on 48 points: the overs won 100 each, the under lost 55 (50 to win at 11.0/10).
+  // Settled on 48 points: the overs won 100 each, the unders lost 55 each (50 to win at 11.0/10).
   ASSERT_EQ(master_of(office, 100).get(cust::balance), 1100);
   ASSERT_EQ(master_of(office, 101).get(cust::balance), -100) << "a layoff's won bet comes off its balance";
+  ASSERT_EQ(master_of(office, 110).get(cust::balance), 55) << "a layoff's lost bet is added to its balance";
   ASSERT_EQ(master_of(office, 111).get(cust::balance), 445);
-  ASSERT_EQ(run_total(office, '3', line::kTotalResult), 45) << "with D: +100 and -55; the layoff counts nowhere";
+  ASSERT_EQ(run_total(office, '3', line::kTotalResult), 45) << "with D: +100 and -55; the layoffs count nowhere";
   correct(office, '3', 2, line::final_score, 20);  // 44 points: under 45.5
 
   auto run = regrade(office);
@@ -86,6 +91,7 @@
   const Expected expected[] = {
       {100, over, -110, 1100 - 100 - 110, -110, -110},  // +100 taken back, -110 posted
       {101, layoff_over, -110, -100 + 100 + 110, 110, 110},  // the other way: -(+100) taken back, -(-110) posted
+      {110, layoff_under, 50, 55 - 55 - 50, -50, -50},  // the other way too: -(-55) taken back, -(+50) posted
       {111, under, 50, 445 + 55 + 50, 50, 50},
   };
   for (const Expected& e : expected) {
@@ -105,10 +111,12 @@
       row_of({{2, "ACCT"}, {8, "SP"}, {11, "TM#"}, {15, "SQ"}, {19, "STATUS"}, {30, "OLD RESULT"}, {43, "NEW RESULT"}}),
       row_of({{2, "0100"}, {9, "3"}, {11, "001"}, {16, "1"}, {20, "9 > 9"}, {37, "100"}, {49, "-110"}}),
       row_of({{2, "0101"}, {9, "3"}, {11, "001"}, {16, "1"}, {20, "9 > 9"}, {37, "100"}, {49, "-110"}}),
+      row_of({{2, "0110"}, {9, "3"}, {11, "001"}, {16, "1"}, {20, "9 > 9"}, {37, "-55"}, {51, "50"}}),
       row_of({{2, "0111"}, {9, "3"}, {11, "001"}, {16, "1"}, {20, "9 > 9"}, {37, "-55"}, {51, "50"}}),
       "",
       row_of({{2, "0100"}, {8, "NET CHANGE"}, {49, "-210"}}),
       row_of({{2, "0101"}, {8, "NET CHANGE"}, {50, "210"}}),
+      row_of({{2, "0110"}, {8, "NET CHANGE"}, {49, "-105"}}),
       row_of({{2, "0111"}, {8, "NET CHANGE"}, {50, "105"}}),
   };
   const std::vector<std::string> rows = rows_at_accept_of(run.transcript, 1);
@@ -195,6 +203,35 @@
   EXPECT_EQ(rows[8], "") << "only the listed-pitcher wager changed";
 }
 
+// The same bet on the visitor's listed pitcher held by 0110, the last layoff, and by 0111,
+// the ordinary account after it: no action takes the win back from each in its own direction.
+TEST(RegradeBaseball, AWinTurnedNoActionLeavesALayoffAndAnOrdinaryAccountAsTheyBegan) {
+  TestOffice office;
+  open_office(office);
+  office.put(account(110, 200));
+  office.put(account(111, 500));
+  add_game(office, '6', 1, 5, 3, {11, 12});
+  const CustRecord layoff = baseball_side({.acct_no = 110}, 1, "SLV", 130, 0, 100, {.odd = 11});
+  const CustRecord ordinary = baseball_side({.acct_no = 111}, 1, "SLV", 130, 0, 100, {.odd = 11});
+  for (const CustRecord& w : {layoff, ordinary}) office.put(w);
+  settle_date(office);
+  ASSERT_EQ(master_of(office, 110).get(cust::balance), 200 - 130);
+  ASSERT_EQ(master_of(office, 111).get(cust::balance), 500 + 130);
+  correct(office, '6', 1, line::pitcher_no, 13);
+
+  auto run = regrade(office);
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(office.cust(layoff.get(cust::cust_key)).get(cust::result_amount), 0);
+  EXPECT_EQ(office.cust(ordinary.get(cust::cust_key)).get(cust::result_amount), 0);
+  EXPECT_EQ(master_of(office, 110).get(cust::balance), 200);
+  EXPECT_EQ(master_of(office, 111).get(cust::balance), 500);
+  EXPECT_EQ(master_of(office, 110).get(cust::ytd_amount), 0);
+  EXPECT_EQ(master_of(office, 111).get(cust::ytd_amount), 0);
+  const std::vector<std::string> rows = rows_at_accept_of(run.transcript, 1);
+  EXPECT_EQ(rows[10], row_of({{2, "0110"}, {8, "NET CHANGE"}, {50, "130"}}));
+  EXPECT_EQ(rows[11], row_of({{2, "0111"}, {8, "NET CHANGE"}, {49, "-130"}}));
+}
+
 // A 3-team football parlay of 30 at 10.0/60 wins +180; its third game corrected to a tie
 // lowers it to the 2-team odds, 10.0/26: +78 (30 x 26 / 10).
 TEST(RegradeParlay, ALegCorrectedFromAWinToATieReducesIt) {
